The UTF-8 tests say little about sequences that stop before their last byte. The decoder exists so that text can arrive in pieces, yet the tests never check what it reports byte by byte, whether it knows it is in the middle of a sequence, or whether it recovers after an invalid byte. The conversion cases do not cover two-byte or four-byte sequences that are cut short. Please cover unfinished and interrupted sequences in the decoder and in the UTF-8, UTF-16 and code point conversions, with readable failures. Library behaviour must stay as it is.

The header describes Utf8Decoder as a way to check UTF-8 one byte at a time, so that text arriving in pieces of any size can be validated without holding it whole. That promise rests on three things: the Step returned by feed, the in_sequence flag between bytes, and the rule that the decoder starts afresh after invalid. The tests touch the decoder directly through the helper decoded, and that helper looks at only one of the three.

The helper appends a code point when feed returns Step::code_point and ignores every other result. An invalid step passes silently, and so does text that ends in the middle of a sequence. For example, given the bytes 41 E2 82, decoded returns a string that holds just U+0041, exactly as it would for the single byte 41. Its comment says that the input is well-formed, but nothing in the helper holds the decoder to that.

The first need is therefore a stricter decoded. It should expect that no step is invalid and that in_sequence() is false once the last byte has been fed. With those expectations, the input 41 E2 82 still yields U+0041 but also records a failure, because one byte of an unfinished sequence is outstanding. The encoding test passes it only text that is_valid_utf8 is expected to accept, so a correct decoder meets both expectations.

The second need is a way to state what the decoder reports for each byte. I could compare Step values one at a time, but that makes long tests, and a scoped enum has no readable form in a googletest failure message. A small helper called steps that turns each result into one character is easier to read: a dot for need_more, c for code_point and an exclamation mark for invalid. The bytes E2 82 AC then give "..c", and a mismatch shows at which byte the decoder went wrong.

I want steps to take the decoder by reference instead of creating its own. The state that survives between two calls is precisely what matters when text arrives in pieces, so a test must be able to feed one piece, inspect in_sequence(), and feed the next piece to the same object. A helper that owned its decoder could only ever describe whole texts.

The encoding test is the natural place for the cut itself, because each case there already has the encoded bytes and the expected code point. For every cut position inside the encoding, the first part should report only need_more, leave in_sequence() true and be rejected by is_valid_utf8. The remaining bytes should then finish the sequence and leave the right value in code_point(). Take E0 A0 80, the encoding of U+0800. Cut after one byte, the parts report "." and ".c"; cut after two bytes, they report ".." and "c". Today that loop body checks only the complete encoding. A one-byte encoding has no inner position to cut at, so the loop simply does not run for it.

Recovery deserves a test of its own, because it concerns broken input and not encoded characters. I want sequences of two, three and four bytes that are interrupted by a plain z. I also want second bytes that are continuation bytes by form but not allowed after their lead: E0 80, ED A0, F0 80 and F4 90. The header's low_ and high_ members probably hold the permitted range for the next byte, so these four pairs should be refused at the second byte and report ".!".

After each of those inputs, the same decoder should have in_sequence() false and should read E2 82 AC 7A as "..cc". That follow-up is chosen with some care. If the lower bound for the byte after E0, which is A0 in UTF-8, were left in place after the failure, the byte 82 could be refused by mistake. An ASCII follow-up alone would probably miss that kind of leftover state. I do not use a lead byte as the interrupting byte in this test, because the header does not spell out what becomes of that byte beyond the fresh start, and z avoids the question.

The conversions need the same attention. In the replacement table, the row for a cut at the end uses x E2 82, a three-byte sequence that lacks its last byte. A two-byte sequence that lacks one byte and a four-byte sequence that lacks one are not there. The comment above that test states the rule: each byte that begins no well-formed sequence becomes one U+FFFD. So x C3 must give x and one replacement, and x F0 9F 98 must give x and three. The same four-byte start followed by z must give three replacements and then z, which also shows that the plain character is not swallowed.

For UTF-16 the only malformed row is a, E9, z, where a single byte is replaced. That row cannot tell one replacement per byte from one replacement per broken sequence. The input z E6 97 can: it should become z and two U+FFFD units. F0 9F 98 7A should become three of them followed by z. I expect utf16_from_utf8 to follow the same per-byte rule as the other conversions, which the row with E6 97 in the code point table already states for utf32_from_utf8.

The code point table has that three-byte cut at the end, so there I want only the missing lengths: a two-byte sequence cut at the end, and a four-byte sequence interrupted by z. Placing these rows in the existing tables is better than writing a separate test for each conversion, because the loops below the tables already compare the result and print the offending text.

Beyond that, the file should include what it uses directly. It already names std::string_view and std::uint8_t, and the cut positions need std::size_t, so cstddef, cstdint and string_view belong among the includes. No library code has to change, because every expectation follows from the header's comments or from rules that the tests already state. If one of them did fail, it would point to a fault in how unfinished input is handled, and that should be looked at in the library before anyone relaxes the test.

@@ -1,17 +1,38 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tarvo/utf8.hpp>
 
 namespace tarvo {
 namespace {
 
-// Decodes well-formed text back into its code points.
+// What the decoder reports for each byte of the text in turn: '.' for need_more, 'c' for
+// code_point, '!' for invalid. The decoder keeps its state, so a text may be fed in pieces.
+std::string steps(Utf8Decoder& decoder, std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (decoder.feed(static_cast<std::uint8_t>(c))) {
+      case Utf8Decoder::Step::need_more: out += '.'; break;
+      case Utf8Decoder::Step::code_point: out += 'c'; break;
+      case Utf8Decoder::Step::invalid: out += '!'; break;
+    }
+  }
+  return out;
+}
+
+// Decodes well-formed text back into its code points; text that breaks or stops short fails the test.
 std::u32string decoded(std::string_view text) {
   std::u32string out;
   Utf8Decoder decoder;
-  for (char c : text)
-    if (decoder.feed(static_cast<std::uint8_t>(c)) == Utf8Decoder::Step::code_point) out += decoder.code_point();
+  for (char c : text) {
+    const Utf8Decoder::Step step = decoder.feed(static_cast<std::uint8_t>(c));
+    EXPECT_NE(step, Utf8Decoder::Step::invalid);
+    if (step == Utf8Decoder::Step::code_point) out += decoder.code_point();
+  }
+  EXPECT_FALSE(decoder.in_sequence());
   return out;
 }
 
@@ -37,6 +58,41 @@
     EXPECT_EQ(out, c.bytes) << std::hex << static_cast<std::uint32_t>(c.code_point);
     EXPECT_TRUE(is_valid_utf8(out));
     EXPECT_EQ(decoded(out), std::u32string(1, c.code_point));
+    // Cut anywhere before its end, the sequence is unfinished until the rest arrives.
+    const std::string_view text = out;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      Utf8Decoder decoder;
+      EXPECT_EQ(steps(decoder, text.substr(0, cut)), std::string(cut, '.'));
+      EXPECT_TRUE(decoder.in_sequence());
+      EXPECT_FALSE(is_valid_utf8(text.substr(0, cut)));
+      EXPECT_EQ(steps(decoder, text.substr(cut)), std::string(text.size() - cut - 1, '.') + "c");
+      EXPECT_FALSE(decoder.in_sequence());
+      EXPECT_EQ(decoder.code_point(), c.code_point);
+    }
+  }
+}
+
+// A byte that cannot continue the sequence is invalid at once, and the decoder starts afresh: the
+// characters after it decode as if nothing had come before.
+TEST(Utf8, DecoderStartsAfreshAfterABrokenSequence) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string reported;
+  } cases[] = {
+      {"two bytes cut by plain text", "\xC3z", ".!"},
+      {"three bytes cut by plain text", "\xE2\x82z", "..!"},
+      {"four bytes cut by plain text", "\xF0\x9F\x98z", "...!"},
+      {"overlong three bytes", "\xE0\x80", ".!"},
+      {"surrogate", "\xED\xA0", ".!"},
+      {"overlong four bytes", "\xF0\x80", ".!"},
+      {"past U+10FFFF", "\xF4\x90", ".!"},
+  };
+  for (const auto& c : cases) {
+    Utf8Decoder decoder;
+    EXPECT_EQ(steps(decoder, c.bytes), c.reported) << c.what;
+    EXPECT_FALSE(decoder.in_sequence()) << c.what;
+    EXPECT_EQ(steps(decoder, "\xE2\x82\xACz"), "..cc") << c.what;
   }
 }
 
@@ -57,6 +113,9 @@
       {"surrogate", "\xED\xA0\x80", r + r + r},
       {"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
       {"cut at the end", "x\xE2\x82", "x" + r + r},
+      {"two bytes cut at the end", "x\xC3", "x" + r},
+      {"four bytes cut at the end", "x\xF0\x9F\x98", "x" + r + r + r},
+      {"cut by plain text", "\xF0\x9F\x98z", r + r + r + "z"},
       {"cut by a new lead byte", "\xE2\x82\xC3\xA9", r + r + "\xC3\xA9"},
       {"invalid lead byte", "\xFF\xFE", r + r},
   };
@@ -94,6 +153,8 @@
       {"caf\xC3\xA9-\xE6\x97\xA5\xE6\x9C\xAC", u"caf\u00E9-\u65E5\u672C"},
       {"\xF0\x9F\x98\x80.png", u"\U0001F600.png"},
       {"a\xE9z", u"a\uFFFDz"},
+      {"z\xE6\x97", u"z\uFFFD\uFFFD"},
+      {"\xF0\x9F\x98z", u"\uFFFD\uFFFD\uFFFDz"},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(utf16_from_utf8(c.text) == c.units) << c.text;
@@ -110,6 +171,8 @@
       {"caf\xC3\xA9-\xE6\x97\xA5\xEA\xB2\xBD", U"caf\u00E9-\u65E5\uACBD"},
       {"\xF0\x9F\x98\x80.png", U"\U0001F600.png"},
       {"a\xE9z\xE6\x97", U"a\uFFFDz\uFFFD\uFFFD"},
+      {"a\xC3", U"a\uFFFD"},
+      {"\xF0\x9F\x98z", U"\uFFFD\uFFFD\uFFFDz"},
       {"", U""},
   };
   for (const auto& c : cases) EXPECT_TRUE(utf32_from_utf8(c.text) == c.code_points) << c.text;
